File repeats its own low-level logic. The read and write members carry the same loop for partial and interrupted transfers. The constructor has two identical blocks that close and reset the descriptor. skip and size spell out their limits with hand-written comparisons, some of them computing the same sum twice. A correction to one copy can easily miss the other, and the arithmetic is harder to check than it should be. Please have the transfer rule and the give-up step stated once each, and the limits in skip and size expressed directly. Callers must get exactly the results they get today.

The clearest duplication is between File::read and File::write. Both keep a done counter, loop while done is less than n, retry when the system call returns a negative value with errno equal to EINTR, stop on any other result that is zero or negative, and otherwise add the result to done. Apart from the const on the buffer pointer and the names got and put, the only real difference is whether ::read or ::write is called.

That loop holds a rule worth stating once: a short count is not the end of the transfer, an interruption is not an error, and the caller gets the number of bytes that really moved. With two copies, a later change to the treatment of errors has to be made twice, and nothing in the code would reveal a copy that was missed.

I put the loop in a function template, transfer_all, in the anonymous namespace at the top, next to creation_mode. It takes n and a callable that receives the number of bytes already done and returns the result of one system call. Each member keeps its is_open check and its pointer cast, then passes a lambda that calls ::read or ::write on m_fd with bytes + done and n - done.

I considered passing ::read and ::write themselves as function pointers, together with the descriptor and the buffer. Their signatures differ in the constness of the buffer, so the helper would need a second template parameter, and some C libraries wrap these functions in checked inline versions whose address is awkward to take. A lambda avoids both problems and leaves the actual call readable in the member it belongs to. A private member function would need a declaration in the header, which this cleanup does not justify.

As an example, take a write of 10 bytes where the first call moves 4, the second is interrupted and the third moves 6. The present loop sets done to 4, continues on EINTR, then reaches 10 and returns 10. transfer_all goes through the same values, and the lambda sees done as 0, 4 and 4. If the third call fails with another error instead, both versions return 4. With n equal to 0, neither makes a system call and both return 0.

The constructor has a smaller repetition. After open_file, one condition rejects a folder opened in Read mode, another rejects an Append descriptor that cannot be moved to the end, and each has its own close(m_fd) followed by m_fd = -1. Both conditions also begin by testing m_fd >= 0. The reasons for giving up are therefore mixed with the mechanics of giving up.

I return early when the open has failed, then compute one bool, usable, according to the mode, and close the descriptor in a single place when it is false. In Read mode usable requires fstat to succeed and the entry not to be a folder, which is the present condition negated. In Append mode it requires lseek to SEEK_END to return a value that is not negative. In any other mode usable stays true, just as neither present condition applies there. The comment about a folder named "english.lng" moves into the Read branch, because it explains only that check.

In skip, the present lines first compute end as the larger of the file size and here, then target as the smaller of here + n and end, with here + static_cast<off_t>(n) written out twice. The function finally returns target - here, so the quantity it really wants is the distance, and the absolute positions are a detour. That distance is info.st_size - here, held between 0 and n, which std::clamp expresses directly. The seek can then move by that distance with SEEK_CUR, since here was just obtained from the same descriptor.

For a file of 11 bytes at position 5, skip(10) today gives end 11, target 11 and the result 6. The new lines clamp 6 between 0 and 10, move by 6 and return 6. The less obvious case is a position beyond the end, which a seek can produce. At position 20 in the same file, skip(4) today gives end 20 and target 20, so it returns 0 and the position stays at 20. The new lines clamp -9 between 0 and 4, move by 0 and also return 0. The existing tests already expect skip to return 0 when nothing is left, and that still holds.

In size, a negative st_size is rejected in the fstat condition and an excessive one is handled by a ternary in the return statement. Both are limits on the same number, so one std::clamp between 0 and UINT32_MAX covers them. A file of 5368709120 bytes reports 4294967295 either way, a negative size still gives 0, and a failed fstat still returns 0 before the clamp is reached. I keep the is_open check in both functions, because it says plainly what an unopened File does, even though the system calls would fail on the descriptor -1 anyway.

No caller has to change, since the signatures and results stay the same. The language tables and the XML loader read through read_to_end, which probably rests on read, so the read loop is the part where a slip would matter most. On the build side, std::clamp needs C++17, and the header already uses std::string_view, so that requirement is met.

For tests, I would pin down the boundaries instead of the helper. A skip that ends before, exactly at and past the end of the file should check both the returned count and tell afterwards, and a skip from a position already past the end should leave that position alone. Opening a folder in Read mode should give a File that is not open, and opening an existing file in Append mode should start at its end. A read of more bytes than the file holds should return just the available count. Interrupted transfers are hard to provoke reliably, so for those I rely on the loop keeping its conditions and their order.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Moves n bytes with `transfer`, one read(2) or write(2) that is told how many bytes are done
+// already. A partial or interrupted call is followed by another; an error or a call that moves
+// nothing ends the transfer. Returns the number of bytes moved.
+template <typename Transfer>
+uint32_t transfer_all(uint32_t n, Transfer transfer)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += static_cast<uint32_t>(moved);
+    }
+    return done;
+}
 
 // Files in the temp folder (the logs) are readable by their user only; elsewhere the user's
 // umask decides, as for any program.
@@ -42,14 +60,18 @@
         break;
     }
     m_fd = platform::open_file(native, flags, creation_mode(native));
-    // A folder is not a file: reading one would count a folder named "english.lng" as an
-    // empty language file.
-    struct stat status {};
-    if (m_fd >= 0 && mode == Read && (fstat(m_fd, &status) != 0 || S_ISDIR(status.st_mode))) {
-        close(m_fd);
-        m_fd = -1;
+    if (m_fd < 0)
+        return;
+    bool usable = true;
+    if (mode == Read) {
+        // A folder is not a file: reading one would count a folder named "english.lng" as an
+        // empty language file.
+        struct stat status {};
+        usable = fstat(m_fd, &status) == 0 && !S_ISDIR(status.st_mode);
+    } else if (mode == Append) {
+        usable = lseek(m_fd, 0, SEEK_END) >= 0;
     }
-    if (m_fd >= 0 && mode == Append && lseek(m_fd, 0, SEEK_END) < 0) {
+    if (!usable) {
         close(m_fd);
         m_fd = -1;
     }
@@ -65,17 +87,8 @@
 {
     if (!is_open())
         return 0;
-    uint32_t done = 0;
     char* bytes = static_cast<char*>(buffer);
-    while (done < n) {
-        ssize_t got = ::read(m_fd, bytes + done, n - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
-    return done;
+    return transfer_all(n, [&](uint32_t done) { return ::read(m_fd, bytes + done, n - done); });
 }
 
 std::string File::read_to_end(size_t limit)
@@ -101,11 +114,10 @@
     if (here < 0 || fstat(m_fd, &info) != 0)
         return 0;
     // Skipping stops at the end of the file, so the count says how much was really passed over.
-    off_t end = info.st_size > here ? info.st_size : here;
-    off_t target = here + static_cast<off_t>(n) < end ? here + static_cast<off_t>(n) : end;
-    if (lseek(m_fd, target, SEEK_SET) < 0)
+    off_t passed = std::clamp<off_t>(info.st_size - here, 0, n);
+    if (lseek(m_fd, passed, SEEK_CUR) < 0)
         return 0;
-    return static_cast<uint32_t>(target - here);
+    return static_cast<uint32_t>(passed);
 }
 
 uint32_t File::size() const
@@ -113,9 +125,9 @@
     if (!is_open())
         return 0;
     struct stat info {};
-    if (fstat(m_fd, &info) != 0 || info.st_size < 0)
+    if (fstat(m_fd, &info) != 0)
         return 0;
-    return info.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(info.st_size);
+    return static_cast<uint32_t>(std::clamp<off_t>(info.st_size, 0, UINT32_MAX));
 }
 
 bool File::seek(uint32_t position)
@@ -137,17 +149,8 @@
 {
     if (!is_open())
         return 0;
-    uint32_t done = 0;
     const char* bytes = static_cast<const char*>(buffer);
-    while (done < n) {
-        ssize_t put = ::write(m_fd, bytes + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<uint32_t>(put);
-    }
-    return done;
+    return transfer_all(n, [&](uint32_t done) { return ::write(m_fd, bytes + done, n - done); });
 }
 
 void File::flush()
